Whether a message date keeps its seconds, or is understood at all, depends on how the date is written. A numeric date such as "1/2/30 10:20" is rejected for lacking seconds, so the message shows up as 1 January 1980. A date that opens with a weekday loses any seconds it carries, while "07 Jan 30 10:20" is accepted with or without them. Please make seconds optional in every date form we read: used when present, zero when absent. Dates that are understood today must still be understood, and unreadable text must still give 1 January 1980.

The date reading in `DateTextToStampAt` is a chain of four `sscanf` calls over the same `field`. The first accepts day, month name, year and a time with seconds. The second is the same without seconds. The third skips a leading word, meant for a weekday, and reads a time without seconds. The fourth reads month/day/year and demands seconds. Each format string fixes its own answer to whether seconds may appear, and only the plain named form gets both answers.

Two gaps follow. The numeric form needs all six conversions, so a numeric date that stops at the minutes fails and the stamp becomes `kJan1980`. The weekday form asks for five conversions and then sets `seconds = 0`, so seconds that are in the text are ignored. The first gap matters more, because a message with a perfectly readable date ends up decades away from where it belongs.

Take "1/2/30 10:20" with the present moment in 2030. The first format reads day 1, takes "/2/30" as the month name, reads 10 as the year and then stops at the colon. The second format stops at the same place. The third skips "1/2/30", reads day 10, takes ":20" as the month name and runs out of text. The fourth reads 1, 2, 30, 10 and 20, which is five values where six are required, so `parsed` stays false and the stamp is 1 January 1980. With the new lines, `ReadNumericDate` gets month 1, day 2, year 30 and the time 10:20, and the seconds are 0. The result is 2 January 2030, 10:20:00.

The weekday gap shows with "Mon 7 Jan 30 9:05:42", which fills the 20-byte field exactly. The first two formats fail at once because the text does not start with a number. The third then matches day 7, Jan, year 30, hours 9 and minutes 5, and the 42 is never looked at. The stamp says 9:05:00. Under the new lines the same text goes through `ReadNamedDate` after the weekday, and `ReadTime` picks up the 42. A `DosStamp` keeps seconds divided by two, so 42 is stored as 21 and comes back as 42.

The smallest repair would be two more `sscanf` calls, one for a weekday with seconds and one for a numeric date without them. I do not want that. It would make six format strings that have to be kept in the right order, and the rule about seconds would still be spread over all of them. The cause is that the time of day is described anew in each format, so I want it described once.

So I split the text into its parts. `ReadTime` reads hours, a colon, minutes and then optional seconds. `ReadNamedDate` reads day, month name and year and hands the rest to `ReadTime`; `ReadNumericDate` does the same for month/day/year. `ReadDateText` tries the named form from the start of the text, then the named form after one word, then the numeric form. This is the order of the present calls, so a text that more than one form could match still goes to the same form.

Under them are three small readers that follow the rules `sscanf` applies. `ReadNumber` uses `strtol`, which skips leading white space and accepts a sign, as `%d` does. `ReadWord` skips white space and takes characters up to the next white space, as `%s` does. `ReadMark` matches a colon or slash only at the exact position, because a literal character in a format does not skip white space first. Keeping these rules matters more than tidiness here, since the date text comes from other people's programs and odd spacing that works today has to keep working.

I considered reading digits by hand with a stricter rule, for example at most two digits per field. That would reject some texts which are accepted now, and it would turn a change about seconds into one about validation. For the same reason I add no range checks on day, month or hour. Whether a day of 45 should count as unreadable is a separate question, and the values go to `Pack` just as they do now.

The seconds need care when a colon follows the minutes but no number comes after it. Today "07 Jan 30 10:20:" fails the first format and succeeds with the second, giving zero seconds. `ReadTime` keeps this: if the second colon is there but `ReadNumber` fails, the seconds are set to 0 and the date still counts as read. A weekday date with a two-digit day and hour, such as "Mon 14 Jan 30 10:05:42", is cut after the second colon by the 20-byte field, so it takes this path too and yields 10:05:00 as before.

A related case is a weekday date with a one-digit day, "Mon 7 Jan 30 10:05:42", where the field holds only the first digit of the seconds. The new lines read 4, where today the result is 0. Neither is the true value, but 4 is no further from 42 than 0 is, and the plain named form would treat a cut digit the same way. I accept that rather than add a special rule for a full field.

A failed attempt must not leak values into the next one. `DateParts` is shared by the attempts, but a form that succeeds has assigned day, month, year, hours and minutes itself, and `ReadTime` always sets the seconds. The present lines clear `monthName` in the numeric case so that an earlier attempt's word is not used as a month. That step is no longer needed, because `ReadNamedDate` turns the word into a month number only in its own attempt, and `ReadNumericDate` overwrites `month`.

`MonthFromName` has to change a little, because the month is now a `std::string_view` into the text and is not NUL-terminated. It compares three characters, and only when the name is exactly three characters long. `strcasecmp` against a three-letter abbreviation demands the same length, so "jan" and "JAN" still match, and a longer word still falls through to January.

The year window is untouched: `WindowYear` gets the year from the text and `now.tm_year` as before, and `Pack` gets the same kinds of values. The *.msg and Squish code both call `DateTextToStamp`, whose signature stays the same, so they simply receive better stamps for the affected texts. The comment on the declaration speaks of four forms, and texts in those four shapes remain accepted.

Tests should pin "1/2/30 10:20" as 2 January 2030 with zero seconds and "Mon 7 Jan 30 9:05:42" with seconds 42, both with a fixed `now` in 2030. Beside them belong the plain named form with seconds, without seconds and with a trailing colon, the numeric form with seconds, and a weekday date without seconds. A month name in mixed case and an unreadable text that gives 1 January 1980 complete the set. I would also check one text with double blanks, since that is where a hand-written reader most easily departs from `sscanf`.

@@ -4,6 +4,7 @@
 
 #include "msgbase/Control.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == kSoftCr; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
@@ -38,10 +41,10 @@
 }
 
 // 1..12 for a month name compared without regard to case; January for anything else.
-int MonthFromName(const char* name)
+int MonthFromName(std::string_view name)
 {
     for (int i = 0; i < 12; ++i) {
-        if (::strcasecmp(name, kMonths[i]) == 0)
+        if (name.size() == 3 && ::strncasecmp(name.data(), kMonths[i], 3) == 0)
             return i + 1;
     }
     return 1;
@@ -68,6 +71,91 @@
     if (year > high)
         year -= ((year - high + 99) / 100) * 100;
     return year;
+}
+
+// What a date text says, before the year is brought into its century.
+struct DateParts {
+    int day = 0;
+    int month = 1;
+    int year = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The readers below take one item at `p` and step past it; on failure `p` stays where it was.
+// Numbers and words may have white space before them, marks may not.
+bool ReadNumber(const char*& p, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    value = int(v);
+    p = end;
+    return true;
+}
+
+bool ReadMark(const char*& p, char mark)
+{
+    if (*p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+bool ReadWord(const char*& p, std::string_view& word)
+{
+    const char* start = p;
+    while (IsBlank(*start))
+        ++start;
+    const char* end = start;
+    while (*end != '\0' && !IsBlank(*end))
+        ++end;
+    if (end == start)
+        return false;
+    word = std::string_view(start, size_t(end - start));
+    p = end;
+    return true;
+}
+
+// "hours:minutes[:seconds]"; seconds that are missing or unreadable count as 0.
+bool ReadTime(const char* p, DateParts& parts)
+{
+    if (!ReadNumber(p, parts.hours) || !ReadMark(p, ':') || !ReadNumber(p, parts.minutes))
+        return false;
+    if (!ReadMark(p, ':') || !ReadNumber(p, parts.seconds))
+        parts.seconds = 0;
+    return true;
+}
+
+// "day month-name year time".
+bool ReadNamedDate(const char* p, DateParts& parts)
+{
+    std::string_view monthName;
+    if (!ReadNumber(p, parts.day) || !ReadWord(p, monthName) || !ReadNumber(p, parts.year))
+        return false;
+    parts.month = MonthFromName(monthName);
+    return ReadTime(p, parts);
+}
+
+// "month/day/year time".
+bool ReadNumericDate(const char* p, DateParts& parts)
+{
+    return ReadNumber(p, parts.month) && ReadMark(p, '/') && ReadNumber(p, parts.day)
+        && ReadMark(p, '/') && ReadNumber(p, parts.year) && ReadTime(p, parts);
+}
+
+// A named date, a named date after a weekday, or a numeric date, tried in this order.
+bool ReadDateText(const char* text, DateParts& parts)
+{
+    if (ReadNamedDate(text, parts))
+        return true;
+    const char* p = text;
+    std::string_view weekday;
+    if (ReadWord(p, weekday) && ReadNamedDate(p, parts))
+        return true;
+    return ReadNumericDate(text, parts);
 }
 
 void StoreText(char text[20], const std::string& s)
@@ -274,33 +362,13 @@
     field[len] = '\0';
 
     if (len > 0) {
-        int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0, month = 1;
-        char monthName[80] = {};
-        bool parsed = false;
-        if (std::sscanf(field, "%d %79s %d %d:%d:%d", &day, monthName, &year, &hours, &minutes,
-                        &seconds) == 6) {
-            parsed = true;
-        } else if (std::sscanf(field, "%d %79s %d %d:%d", &day, monthName, &year, &hours,
-                               &minutes) == 5) {
-            seconds = 0;
-            parsed = true;
-        } else if (std::sscanf(field, "%*s %d %79s %d %d:%d", &day, monthName, &year, &hours,
-                               &minutes) == 5) {
-            seconds = 0;
-            parsed = true;
-        } else if (std::sscanf(field, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours, &minutes,
-                               &seconds) == 6) {
-            monthName[0] = '\0';
-            parsed = true;
-        }
-        if (!parsed) {
+        DateParts parts;
+        if (!ReadDateText(field, parts)) {
             stamp = kJan1980;
             return;
         }
-        if (monthName[0] != '\0')
-            month = MonthFromName(monthName);
-        long long y = WindowYear(year, now.tm_year);
-        stamp = Pack(day, month, int(y), hours, minutes, seconds);
+        long long y = WindowYear(parts.year, now.tm_year);
+        stamp = Pack(parts.day, parts.month, int(y), parts.hours, parts.minutes, parts.seconds);
         return;
     }
 
